The component's Rock Ridge, FollowLinks and OwnerRoot options have no coverage in the component tests. A wrong default, or one of the Rock Ridge and OwnerRoot switches changing while a worker reads the layout, would go unnoticed. So would a folder walk that drops a symbolic link without naming it. Please cover the defaults of the three options, the refusal of the two layout switches during duplicate detection and their acceptance afterwards. Also cover what a walk does with symbolic links: followed, broken, left out and named, or recorded with Rock Ridge on. What the existing tests check should stay.

The defaults check goes from FinalizeDisc, ReplaceFile and CacheSize straight to JolietFileSystem, ISO9660v1999FS and UDFBridge. The component has three more options of the same sort, RockRidge, FollowLinks and OwnerRoot, and that check passes over them. Their defaults matter to anybody who builds an image without touching them: Rock Ridge off keeps the image free of Linux attributes, and FollowLinks on makes a walk treat a link as the thing it leads to. If either default flipped, these assertions would still pass.

The worker test has the same gap. While duplicate detection is held, it calls SetJolietFileSystem(false), SetUDFBridge(true) and SetISO9660v1999FS(true), and then expects true, false and false. SetRockRidge and SetOwnerRoot go through the same SetLayoutFlag helper in the component's header, so they are meant to be refused in the same way. Nothing in this sequence would notice if one of them were later turned into a plain assignment.

SetFollowLinks is different, and I must not treat it as a third refused switch. The header assigns it directly, because it only steers later walks and does not alter entries that already exist. Expecting a refusal there would be wrong today, so the worker test takes only SetRockRidge(true) and SetOwnerRoot(true). Both start as false, so trying to set them to true makes a change that slips through visible. Trying to set false would prove nothing.

The refusal is only half of the contract. Once the worker has reported, the test already repeats the insert, the folder creation and SetUDFBridge(true), and expects them to take effect. I want the two Rock Ridge switches in that half as well; otherwise a setter that ignores every call would satisfy the refusal checks. Turning them on at that point should not disturb the expected count of four entries, because the entries are already in the layout and the switches add none.

The larger gap is the behaviour of folder walks. The header promises that links are followed by default, that unfollowed links are recorded with RockRidge on, and that they are otherwise left out and reported by TakeLeftOut. This is what a user notices on the finished disc, and silent omission is the worst failure here. Testing only the getters would leave that promise unchecked, so I prefer real links in a TempTree, whose Link method already creates them.

For the default case I use an album folder with photo.jpg holding "jpeg bytes", a link.jpg pointing at photo.jpg, and a broken.jpg pointing at a missing file. The text is 10 bytes long, so FileSize must give 10 for photo.jpg and also 10 for link.jpg. A walk that stored the link itself would give another size, and a walk that dropped it would give -1. The broken link must have no entry, and TakeLeftOut must return exactly one item carrying its path.

With FollowLinks off and Rock Ridge off, the same kind of link must disappear from the layout and appear in the list. For photo.jpg and link.jpg the expected results are therefore a size of 10 and an id of -1. Taking the list empties it, so a second call must return nothing. ClearAll must empty it too, and I check that with a fresh walk that is cleared before anyone takes the list. Each step sets FollowLinks after ClearAll, so the test does not depend on whether ClearAll keeps the option.

With Rock Ridge on and FollowLinks off, the link becomes an entry of its own. The layout types describe such an entry as having FileSize 0 and no source path, with its attributes under Posix. For link.jpg I therefore expect size 0, an empty SourcePath, IsSymlink() true and a LinkTarget of "photo.jpg". The relative target is deliberate: a resolved absolute path would be a different string, so the comparison also shows that the target's bytes are kept as the link has them.

The walk tests need to find an entry by name. FindFile would do it, but it requires the folder, and that ties the tests to where InsertDir puts files when SavePath is false, which is not their subject. Fixed ids would depend on the order in which the directory is read. A small fixture method that compares FileName for every id up to FileCount avoids both problems. It returns -1 when there is no match, and FileSize answers -1 for that id, so a missing entry fails the size check without an invalid read.

I put at most one omitted link in each walk. The list is documented as being in the order met, and with two omissions the test would have to assume a directory order. I also check only that Reason is not empty, since its wording is text for people and pinning it would make harmless rewording break the test. The path is worth comparing exactly, because it is how the user finds the omitted file. It is probably the walked folder joined with the entry's name by one slash, which is what TempTree returns; that is the expectation to confirm first when the tests run.

I considered testing the effect of OwnerRoot on owners and modes as well. That probably takes effect when the records are written rather than when the entries are captured, so it belongs with tests that read an image. Here its default, its refusal and its later acceptance are enough, and they match how the other file-system switches are treated.

No production code has to change, and the checks already in these places keep their values. The new assertions sit beside their existing counterparts, so the defaults and the worker sequence still read as one contract each. The three walk tests use the existing fixture, which selects the UTF-8 locale in SetUp, so the 8-bit paths from TakeLeftOut compare directly with those from TempTree.

@@ -22,6 +22,15 @@
   void SetUp() override { morvik::test::UseUtf8Locale(); }
   // With a null owner, the burner gets no hidden window (checked below).
   TKilnBurnerPro burner{nullptr};
+
+  // The id of the first entry with this name, in whichever folder it is; -1 when there is none.
+  [[nodiscard]] int32_t IdOf(const std::u16string& name) const {
+    const auto count = static_cast<int32_t>(burner.FileCount());
+    for (int32_t id = 0; id < count; ++id) {
+      if (burner.FileName(id) == name) return id;
+    }
+    return -1;
+  }
 };
 
 TEST_F(ComponentTest, ConstructorSetsItsDefaults) {
@@ -30,6 +39,10 @@
   EXPECT_FALSE(burner.FinalizeDisc());
   EXPECT_FALSE(burner.ReplaceFile());
   EXPECT_EQ(burner.CacheSize(), 32u);
+  EXPECT_FALSE(burner.RockRidge());
+  EXPECT_TRUE(burner.FollowLinks());
+  EXPECT_FALSE(burner.OwnerRoot());
+  EXPECT_TRUE(burner.TakeLeftOut().empty());
   EXPECT_TRUE(burner.JolietFileSystem());
   EXPECT_FALSE(burner.ISO9660v1999FS());
   EXPECT_FALSE(burner.UDFBridge());
@@ -163,6 +176,74 @@
   EXPECT_EQ(burner.FindFile("\\FOLDER", "F.TXT"), 1);
   EXPECT_EQ(burner.FindFile("\\nowhere", "f.txt"), -1);
   EXPECT_EQ(burner.FindFile("\\folder", "g.txt"), -1);
+}
+
+// By default a walk follows links: link.jpg comes in as a file of the 10 bytes it leads to. A
+// link that leads nowhere is left out and named.
+TEST_F(ComponentTest, WalksFollowLinksAndNameTheBrokenOnes) {
+  morvik::test::TempTree tree;
+  const std::string album = tree.Dir("album");
+  tree.File("album/photo.jpg", "jpeg bytes");
+  tree.Link("album/link.jpg", "photo.jpg");
+  const std::string broken = tree.Link("album/broken.jpg", "missing.jpg");
+  burner.ClearAll();
+  burner.InsertDir("\\", album, "*.*", true, false);
+
+  EXPECT_EQ(burner.FileSize(IdOf(u"photo.jpg")), 10);
+  EXPECT_EQ(burner.FileSize(IdOf(u"link.jpg")), 10);
+  EXPECT_EQ(IdOf(u"broken.jpg"), -1);
+  const auto leftOut = burner.TakeLeftOut();
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].Path, broken);
+  EXPECT_NE(leftOut[0].Reason, "");
+}
+
+// Neither followed nor recordable, a link is left out. Taking the list empties it, and so does
+// ClearAll.
+TEST_F(ComponentTest, UnfollowedLinksAreLeftOutAndNamedWithoutRockRidge) {
+  morvik::test::TempTree tree;
+  const std::string album = tree.Dir("album");
+  tree.File("album/photo.jpg", "jpeg bytes");
+  const std::string link = tree.Link("album/link.jpg", "photo.jpg");
+  burner.ClearAll();
+  burner.SetFollowLinks(false);
+  burner.InsertDir("\\", album, "*.*", true, false);
+
+  EXPECT_EQ(burner.FileSize(IdOf(u"photo.jpg")), 10);
+  EXPECT_EQ(IdOf(u"link.jpg"), -1);
+  const auto leftOut = burner.TakeLeftOut();
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].Path, link);
+  EXPECT_NE(leftOut[0].Reason, "");
+  EXPECT_TRUE(burner.TakeLeftOut().empty()) << "already taken";
+
+  burner.ClearAll();
+  burner.SetFollowLinks(false);
+  burner.InsertDir("\\", album, "*.*", true, false);
+  burner.ClearAll();
+  EXPECT_TRUE(burner.TakeLeftOut().empty()) << "ClearAll forgets the list";
+}
+
+// With Rock Ridge on, an unfollowed link is an entry without data that keeps its target as given.
+TEST_F(ComponentTest, UnfollowedLinksAreRecordedWithRockRidge) {
+  morvik::test::TempTree tree;
+  const std::string album = tree.Dir("album");
+  tree.File("album/photo.jpg", "jpeg bytes");
+  tree.Link("album/link.jpg", "photo.jpg");
+  burner.ClearAll();
+  burner.SetRockRidge(true);
+  burner.SetFollowLinks(false);
+  burner.InsertDir("\\", album, "*.*", true, false);
+
+  const int32_t id = IdOf(u"link.jpg");
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(burner.FileSize(id), 0);
+  EXPECT_EQ(burner.SourcePath(id), u"");
+  const auto& posix = burner.CDFiles.Files[static_cast<std::size_t>(id)]->Posix;
+  ASSERT_NE(posix, nullptr);
+  EXPECT_TRUE(posix->IsSymlink());
+  EXPECT_EQ(posix->LinkTarget, "photo.jpg");
+  EXPECT_TRUE(burner.TakeLeftOut().empty());
 }
 
 // destroyed is static because the local Probe type cannot capture a local variable in its
@@ -248,6 +329,8 @@
   burner.SetJolietFileSystem(false);
   burner.SetUDFBridge(true);
   burner.SetISO9660v1999FS(true);
+  burner.SetRockRidge(true);
+  burner.SetOwnerRoot(true);
   burner.SetBootImage(boot);
   burner.ClearAll();
   // Still the two memory files and the root alone: even ClearAll left the layout. The file-system
@@ -255,6 +338,8 @@
   // worker started.
   EXPECT_EQ(burner.FileCount(), 2u);
   EXPECT_EQ(burner.DirCount(), 1u);
+  EXPECT_FALSE(burner.RockRidge());
+  EXPECT_FALSE(burner.OwnerRoot());
   EXPECT_TRUE(burner.JolietFileSystem());
   EXPECT_FALSE(burner.UDFBridge());
   EXPECT_FALSE(burner.ISO9660v1999FS());
@@ -270,11 +355,15 @@
   // The worker has ended (its report came after it counted as ended): changes go through.
   EXPECT_NE(burner.InsertFile("\\", source), nullptr);
   EXPECT_NE(burner.CreateDirW(u"\\", u"new folder"), nullptr);
+  burner.SetRockRidge(true);
+  burner.SetOwnerRoot(true);
   burner.SetUDFBridge(true);
   burner.SetBootImage(boot);
   // Four entries: the two memory files, photo.jpg and the new folder, since folders count among
   // files.
   EXPECT_EQ(burner.FileCount(), 4u);
+  EXPECT_TRUE(burner.RockRidge());
+  EXPECT_TRUE(burner.OwnerRoot());
   EXPECT_TRUE(burner.UDFBridge());
   EXPECT_EQ(burner.BootImage(), boot);
 }
